A report saved as rich text shows its "Printed on" line and its column headings once, at the top of the document. From the second page on, the reader sees bare columns, and the file has no page numbers at all. The printout shows the headings, the print date and "Page n of m" on every page, and the rich text file should do the same when it is opened or printed. The print date moves from the body into the repeated page header. The title stays on the first page only, and the columns keep their positions.

ReportAsRtf writes one continuous run of paragraphs. The "Printed on" line comes first, then the title if there is one, then the headings with a border under them, then one paragraph per row. The page lines and headings are ordinary body paragraphs, so they appear where they are written and nowhere else. A report that runs over several pages therefore has its headings on the first page only.

The page number is missing altogether. The first paragraph is built from PrintedOnText and l.PageLineLeft alone, and nothing in this function uses l.PageLineRight. The layout places both page lines above the region, and the report's own description puts the headings and both page lines on every page. Rich text is the format that falls short of that, although its reader is likely to print it.

Rich text has a construct for exactly this. A \header group is repeated by the reading program on each page, and a \headerf group replaces it on the first page once \titlepg is set. I put the page line in both groups and the headings in \header only. The title and the first set of headings stay in the body, so the first page reads in the same order as today: page line, title, headings, rows.

I considered moving the title and the first headings into \headerf as well. Then a program that ignores page headers would show rows with no title and no headings, which is worse than the present file. Keeping them in the body limits the loss in such a program to the page line. That is still a visible cost, because the print date is body text today, but leaving it there too would print it twice on the first page.

Another way is to repeat the headings by hand before each page's first row, with a forced page break. That ties the file to the report's own row counts, while the reader's program decides how many lines fit with its fonts and paper. One line too many would leave nearly empty pages. A table with a repeating heading row is also possible, but it would give up the tab stops that the rich text output promises for its columns.

The page number has to be a field for the same reason, since only the reading program knows which page it is laying out. RtfField writes a PAGE or NUMPAGES instruction together with a result that stands there until the program works out its own. For the total I use report.PageCount() as that first result. It may differ from the final number if the rich text breaks differently, and the field then corrects it.

The words around the numbers should match the printout, so I do not want a second copy of "Page" and "of" here. RtfPageOfText asks PageOfText for page 1 of 2 and turns the digit 1 into the PAGE field and the digit 2 into the NUMPAGES field. Every other character goes through RtfEscape. This relies on the wording containing no other 1 or 2, which holds for "Page n of m". The replacement works on the raw text rather than on escaped text, because a hex escape such as \'e1 contains a digit of its own.

The existing helper stands in the way of this. RtfLine escapes every text it gets, so a field passed to it would come out as literal braces and backslashes. I let it take TRtfCell values whose text is already rich text and move the escaping to the places that build the cells. Titles, headings, the print date and row values are each escaped there exactly once.

The other awkward part is how the sizes are set. RtfLine always writes \fs20, and ReportAsRtf then searches the finished line to swap in the real size, to add \b for the title and to insert the border before \plain. With the same lines now needed in the page headers, I would rather pass a TRtfStyle with size, bold and border, and write the paragraph correctly the first time. The control words keep their present order: the border after \pard, then \plain\f0, then \b, then \fs.

The default layout shows the difference. At present the first paragraph is \pard\plain\f0\fs20\tx0\tab followed by the print date and \par, and it occurs once. With the new code each header group holds \pard\plain\f0\fs20\tx0\tqr\tx11376, then the print date, then a second \tab and the page text. The right stop is 11376 twips because 5.6 minus 0.3 plus 2.6 gives 7.9 inches. For a three-page report the page text reads "Page ", a PAGE field showing 1, " of ", and a NUMPAGES field showing 3.

The title and the headings do not change their form. With TitlePoints at 18 the title still starts with \pard\plain\f0\b\fs36, and the heading line still starts with \pard\brdrb\brdrs\brdrw10\plain\f0\fs20. The same heading line is now also written inside \header, so the two places cannot drift apart. Row paragraphs come out as they do now, because their cells are escaped by the same function and sorted by the same left edge.

The vertical position needs some care. The top margin is set from PageLineTop, 1152 twips for 0.8 inches, and I give \headery the same value so the page line starts at that height. A positive top margin is a minimum in rich text, so the header pushes the body down rather than covering it. I therefore leave \margt alone, and the title still follows directly under the page line. On later pages the header is one line taller and the rows start lower by that much.

A few inputs deserve a thought. Without a title, \titlepg is still needed, because the first page's headings are in the body and the general header would otherwise repeat them right above. A report without rows still gets its header groups and its body headings. A report that fits on one page uses \headerf alone, and the headings in \header never show. The header groups have to come before the first body paragraph, so they are written ahead of the title.

A test should pin down the structure rather than the whole string. The print date should occur in both header groups and not in the body, and the headings should occur once in \header and once in the body, but not in \headerf. The title should occur once, after the header groups. Both fields should be present with unescaped braces, while a cell holding a brace or a backslash should still be escaped once. It is also worth opening a multi-page file in a word processor, since only that shows the header pushing the rows down as intended.

@@ -2,7 +2,8 @@
  * Turns a tabular report into one string in three ways: fixed-pitch text, rich text and a web
  * page. The layout gives box positions in inches, which become character positions on a page grid,
  * tab stops in twips, or table columns grouped under headings. The text way walks the report page
- * by page, while the other two write the rows in one run. Cells are read as code page 1252 and
+ * by page, while the other two write the rows in one run; rich text has page headers for what
+ * each page shows again. Cells are read as code page 1252 and
  * pass through OneLine, then through whatever escaping or conversion the format needs.
  */
 #include "app/reports/ReportExport.h"
@@ -31,6 +32,11 @@
 
 int Twips(double inches) {
     return static_cast<int>(std::lround(inches * kTwipsPerInch));
+}
+
+// Rich text gives font sizes in half points, so 9.5 points become 19.
+int InHalfPoints(double points) {
+    return static_cast<int>(std::lround(points * 2));
 }
 
 // A cell's text on one line: line breaks and tabs become blanks.
@@ -140,18 +146,33 @@
     return out;
 }
 
+// How the letters of a rich text line look, and whether a border runs under the line.
+struct TRtfStyle {
+    int Size = 20; // half points
+    bool Bold = false;
+    bool RuledBelow = false;
+};
+
+// What stands in a box of a rich text line. The text is rich text already: whoever makes the cell
+// escapes plain text, so that a field can be a cell as well.
+struct TRtfCell {
+    std::string Rtf;
+    TReportBox Box;
+};
+
 // A paragraph whose tab stops put each text in its box: left-aligned texts
 // at the box's left edge, centred ones at its middle, right-aligned ones at
 // its right edge. Positions count from the left margin.
-std::string RtfLine(const std::vector<std::pair<std::string, TReportBox>>& cells) {
+std::string RtfLine(const std::vector<TRtfCell>& cells, const TRtfStyle& style) {
     // The n-th tab is meant for the n-th stop, so the texts have to follow the stops from left to
     // right. The stable sort keeps the given order for boxes with the same left edge.
-    std::vector<std::pair<std::string, TReportBox>> sorted = cells;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second.Left < b.second.Left; });
+    std::vector<TRtfCell> sorted = cells;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TRtfCell& a, const TRtfCell& b) {
+        return a.Box.Left < b.Box.Left;
+    });
     std::string stops;
     std::string texts;
-    for (const auto& [text, box] : sorted) {
+    for (const auto& [rtf, box] : sorted) {
         // For a box at 1 inch that is 2 inches wide, the stop is at 1440 twips for left, 2880 for
         // centred and 4320 for right alignment.
         switch (box.Align) {
@@ -163,12 +184,82 @@
             stops += "\\tqr\\tx" + std::to_string(Twips(box.Left + box.Width));
             break;
         }
-        texts += "\\tab " + RtfEscape(text);
-    }
-    // \pard and \plain drop the tab stops and character format of the paragraph before.
-    // ReportAsRtf searches for \fs20 and \plain and changes the first match, so both must stay
-    // ahead of the cell texts.
-    return "\\pard\\plain\\f0\\fs20" + stops + texts + "\\par\n";
+        texts += "\\tab " + rtf;
+    }
+    // \pard and \plain drop the tab stops and character format of the paragraph before. The border
+    // belongs to the paragraph and follows \pard; bold and size belong to the letters and follow
+    // \plain.
+    std::string start = "\\pard";
+    if (style.RuledBelow) {
+        start += "\\brdrb\\brdrs\\brdrw10";
+    }
+    start += "\\plain\\f0";
+    if (style.Bold) {
+        start += "\\b";
+    }
+    start += "\\fs" + std::to_string(style.Size);
+    return start + stops + texts + "\\par\n";
+}
+
+// A field whose value the reader's program works out, such as the number of the page it stands on.
+// `shown` is the value until the program has done so.
+std::string RtfField(const std::string& instruction, int shown) {
+    return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + std::to_string(shown) + "}}";
+}
+
+// "Page n of m" with a field for each number, since the reader's program breaks the pages.
+std::string RtfPageOfText(int pages) {
+    std::string out;
+    // The words are the printout's: PageOfText is asked for page 1 of 2, and these two digits give
+    // way to the fields.
+    for (char c : PageOfText(1, 2)) {
+        switch (c) {
+        case '1': out += RtfField("PAGE", 1); break;
+        case '2': out += RtfField("NUMPAGES", pages); break;
+        default: out += RtfEscape(std::string(1, c)); break;
+        }
+    }
+    return out;
+}
+
+// The line above the region: the print date on the left, the page number on the right.
+std::string RtfPageLine(const TTabularReport& report, const TRtfStyle& style) {
+    const TReportLayout& l = report.Layout();
+    // Positions of the page lines count from the page's edge, the others
+    // from the region's left edge, which is the left margin.
+    TReportBox printed = l.PageLineLeft;
+    printed.Left -= l.RegionLeft;
+    TReportBox number = l.PageLineRight;
+    number.Left -= l.RegionLeft;
+    return RtfLine({{RtfEscape(PrintedOnText(report.PrintedAt)), printed},
+                    {RtfPageOfText(report.PageCount()), number}},
+                   style);
+}
+
+std::string RtfTitleLine(const TReportLayout& layout) {
+    TRtfStyle style;
+    style.Size = InHalfPoints(layout.TitlePoints);
+    style.Bold = true;
+    return RtfLine({{RtfEscape(layout.Title.Text), layout.Title.Box}}, style);
+}
+
+// The headings in the given style, with the line under them.
+std::string RtfHeadingLine(const TReportLayout& layout, TRtfStyle style) {
+    style.RuledBelow = true;
+    std::vector<TRtfCell> cells;
+    for (const TReportLabel& heading : layout.Headings) {
+        cells.push_back({RtfEscape(heading.Text), heading.Box});
+    }
+    return RtfLine(cells, style);
+}
+
+// The page headers, which the reader's program repeats. \titlepg gives the first page a header of
+// its own (\headerf): there the headings stand in the body, under the title.
+std::string RtfPageHeaders(const TTabularReport& report, const TRtfStyle& style,
+                           const std::string& headingLine) {
+    const std::string pageLine = RtfPageLine(report, style);
+    return "\\sectd\\titlepg\\headery" + std::to_string(Twips(report.Layout().PageLineTop)) +
+           "\n{\\headerf\n" + pageLine + "}\n{\\header\n" + pageLine + headingLine + "}\n";
 }
 
 std::string HtmlEscape(const std::string& cp1252) {
@@ -263,46 +354,30 @@
     // be used as tab positions without shifting.
     const int left = Twips(l.RegionLeft);
     const int right = std::max(0, Twips(l.PageWidth - l.RegionLeft - l.RegionWidth));
+    // The page header starts at the top margin. Rich text takes that margin as the least one, so
+    // the header's lines push the body down and do not cover it.
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl{\\f0\\fswiss " +
                       RtfEscape(l.FontFamily) + ";}}\n\\paperw" + std::to_string(Twips(l.PageWidth)) +
                       "\\paperh" + std::to_string(Twips(l.PageHeight)) + "\\margl" +
                       std::to_string(left) + "\\margr" + std::to_string(right) + "\\margt" +
                       std::to_string(Twips(l.PageLineTop)) + "\\margb" +
                       std::to_string(Twips(l.PageHeight - l.RegionTop - l.RegionHeight)) + "\n";
-    // Rich text gives font sizes in half points, so 9.5 points become 19.
-    const int points = static_cast<int>(std::lround(l.FontPoints * 2));
-    // Swaps the standard size in a line made by RtfLine. The line has to contain it, since replace
-    // throws when find returns npos.
-    auto sized = [points](std::string line) {
-        const std::string standard = "\\fs20";
-        line.replace(line.find(standard), standard.size(), "\\fs" + std::to_string(points));
-        return line;
-    };
-    // Positions of the page lines count from the page's edge, the others
-    // from the region's left edge, which is the left margin.
-    rtf += sized(RtfLine({{PrintedOnText(report.PrintedAt),
-                           {l.PageLineLeft.Left - l.RegionLeft, l.PageLineLeft.Width,
-                            l.PageLineLeft.Align}}}));
+    TRtfStyle standard;
+    standard.Size = InHalfPoints(l.FontPoints);
+    const std::string headingLine = RtfHeadingLine(l, standard);
+    // The headers have to come before the first paragraph of the body.
+    rtf += RtfPageHeaders(report, standard, headingLine);
     if (!l.Title.Text.empty()) {
-        std::string title = RtfLine({{l.Title.Text, l.Title.Box}});
-        title.replace(title.find("\\fs20"), 5,
-                      "\\b\\fs" + std::to_string(static_cast<int>(std::lround(l.TitlePoints * 2))));
-        rtf += title;
-    }
-    std::vector<std::pair<std::string, TReportBox>> headings;
-    for (const TReportLabel& heading : l.Headings) {
-        headings.emplace_back(heading.Text, heading.Box);
-    }
-    std::string headingLine = sized(RtfLine(headings));
-    // The line under the headings.
-    headingLine.insert(headingLine.find("\\plain"), "\\brdrb\\brdrs\\brdrw10");
+        rtf += RtfTitleLine(l);
+    }
+    // The first page's headings; further pages have them from the page header.
     rtf += headingLine;
     for (const auto& row : report.Rows) {
-        std::vector<std::pair<std::string, TReportBox>> cells;
+        std::vector<TRtfCell> cells;
         for (std::size_t c = 0; c < std::min(row.size(), l.Columns.size()); ++c) {
-            cells.emplace_back(row[c], l.Columns[c]);
-        }
-        rtf += sized(RtfLine(cells));
+            cells.push_back({RtfEscape(row[c]), l.Columns[c]});
+        }
+        rtf += RtfLine(cells, standard);
     }
     rtf += "}\n";
     return rtf;
